A PTZ move control is recognised only when its name begins with "ptzf_". Let a control named "popup_ptzf_zoom_in" send the same move as "ptzf_zoom_in", for both DVR protocols, so that a second set of move buttons can have its own distinct names.

Both PTZ builders enter the move branch when the name contains "ptzf_" at any position, but they then take the key with `name.mid(5)`, which is right only if the name starts with that prefix. The two tests disagree: a name with text in front is accepted as a move and then fails the lookup. This matters because `Ptzf_Query` gets a name from the PTZ widget, probably the object name of the button. Object names within one Qt form have to differ, so a second set of move buttons needs something in front of "ptzf_".

With "popup_ptzf_zoom_in", `mid(5)` gives "_ptzf_zoom_in". No table key equals that, so `move` stays null in the current protocol's branch and `request` stays empty in the old one. Cutting after the prefix where it actually stands gives "zoom_in", the same key that "ptzf_zoom_in" gives today.

I could tighten the condition to `startsWith`, but then a prefixed name would drop to the branch after it, which for the current protocol is probably the stop command. That is worse than no match. Listing prefixed names in the move table would duplicate every entry per button set. The key extraction is the only faulty step, and both protocols need the same rule, so I put it in one small helper, `MoveKey`, and leave the lookups alone. It relies on its callers having checked that "ptzf_" is present, which both branches do.

I cut after the first "ptzf_", so a name that starts with it yields exactly the key it yields now, and "ptzf_sideways" still matches no move. The preset test runs first, so a front part holding "Set" or "Go" still selects a preset; the helper's comment should warn about that. A test should compare the queries for "ptzf_zoom_in" and "popup_ptzf_zoom_in" on both protocols, and check that "popup_ptzf_sideways" still gives an empty query.

@@ -40,6 +40,16 @@
 
 constexpr int AUTO_OFF_SECONDS[] = {5, 10, 20, 30};
 
+// The text after the first "ptzf_" of a name that holds one, wherever it stands, so that a second
+// set of buttons can have names of its own: "ptzf_zoom_in" and "popup_ptzf_zoom_in" both give
+// "zoom_in". The text in front must not hold "Set" or "Go", which are tested first and mean a
+// preset.
+QString MoveKey(const QString& name)
+{
+    const QLatin1String prefix("ptzf_");
+    return name.mid(name.indexOf(prefix) + prefix.size());
+}
+
 // "Set" is tested before "Go", so a name holding both stores a preset; a name with neither and no
 // "ptzf_", an empty one included, becomes a stop.
 QString PtzfCurrent(const CommandTarget& t, const QString& name, int speed, int presetIndex)
@@ -51,10 +61,7 @@
         ptzf.set_cmd(name.contains(QLatin1String("Set")) ? cgi::Ptzf::CMD_PRESET_SET : cgi::Ptzf::CMD_PRESET_GO);
         ptzf.set_preset(static_cast<uint32_t>(presetIndex));
     } else if (name.contains(QLatin1String("ptzf_"))) {
-        // mid(5) drops the five characters of the prefix when the name starts with it:
-        // "ptzf_zoom_in" gives "zoom_in"; a name with "ptzf_" elsewhere leaves a key that matches
-        // nothing.
-        const QString key = name.mid(5);
+        const QString key = MoveKey(name);
         const PtzfMove* move = nullptr;
         for (const PtzfMove& m : PTZF_MOVES)
             if (key == QLatin1String(m.key))
@@ -79,7 +86,7 @@
     } else if (name.contains(QLatin1String("Go"))) {
         request = QStringLiteral("%1G%2").arg(OLD_PRESET).arg(presetIndex + 1);
     } else if (name.contains(QLatin1String("ptzf_"))) {
-        const QString key = name.mid(5);
+        const QString key = MoveKey(name);
         for (const PtzfMove& m : PTZF_MOVES)
             if (key == QLatin1String(m.key) && m.oldCode >= 0)
                 request = QStringLiteral("%1S%2").arg(m.oldCode).arg(speed);
